The private helpers behind the web view encode "nothing here" as special values. The start check returns an empty text when the view can start, and it mixes loading, wording, logging and remembering in one nested initialiser. The helper that shortens the "#key=" value in an error text steers by -1 and a repeated offset of 5. Both are harder to read and change safely than they need to be. Make the absence of an error explicit in the code and let each helper state its steps plainly. Messages, log texts and the shown page must stay as they are.

The start check, GetWebViewStartError, returns a juce::String reference whose empty value means that the web view can start. That rule lives in the comment above the function and in the error.isNotEmpty() test in the constructor. The type says only that there is a text, so a reader has to find the convention before the condition makes sense. "No error" is a normal outcome here, and it deserves a type that expresses it.

The body adds to the difficulty. A function-local static is initialised by a lambda that is called on the spot, and inside it a loop opens each library, builds the sentence, logs it and returns from the lambda. The two return statements in the lambda leave the initialiser, while the last return leaves the function. The success path is also split: dlclose stands after the failure block, and the empty juce::String() that means success comes only after the loop.

I separate the three concerns. FindLoadError handles one library and returns either the loader's reason or std::nullopt. FindWebViewStartError goes through the two names, logs the first failure and returns it. GetWebViewStartError keeps only the static and hands out a reference to it. All three use std::optional<juce::String>, so the signatures themselves say that there may be no error.

I consider keeping juce::String and just naming the lambda. That would flatten the nesting, but the empty text would still carry the hidden meaning, and the constructor would still need isNotEmpty(). A bool with an output parameter would be worse, since it allows a result and a text that disagree. The optional costs one standard header, and the constructor's condition becomes a plain test for an error, followed by *error where the text is needed.

The loading behaviour has to remain exactly as it is. The dlopen flags stay RTLD_LAZY, RTLD_LOCAL and RTLD_NODELETE, and a handle that opens is still passed to dlclose, which doesn't unload the library because of RTLD_NODELETE. dlerror() must be read straight after the failed dlopen, before any other loader call can replace its text, and FindLoadError does that. A null reason still becomes "unknown error".

Take a machine where libgtk-3.so opens and libwebkit2gtk-4.0.so doesn't, and suppose the loader's reason is "no such file". Today the lambda returns "'libwebkit2gtk-4.0.so' could not be loaded: no such file", and the constructor shows it after "The web view cannot start: ". With the new helpers, the first call to FindLoadError gives std::nullopt, the second gives that same sentence, and both the log line and the shown message keep their wording. If both libraries open, today's result is an empty string and the new one is an empty optional; ShowMessage is called in neither case.

The timing is unchanged too. The static is still initialised on the first call, so a failure is logged once, and a second WebComponent reuses the stored answer. The constructor still asks after the browser has been created, which the comment there gives as deliberate. The one visible difference in the log can be the line number written by KESH_LOCATION, because that macro records where it stands in the source.

WithoutKey has the same kind of awkwardness. Its loop condition compares the result of indexOf with 0 because -1 stands for "not found", and the length of "#key=" appears as a bare 5 in at + 5, twice more in the replaceSection call. The search text itself is written twice. Changing that literal would mean finding every 5 and working out that it is the length of the text, and the compiler would not help with a miss.

I rewrite it as a walk from front to back. While the remaining text contains the field, the part up to and including it goes into result, followed by "...", and the letters and digits after it are skipped. What follows them becomes the new remaining text, and the function returns result joined with whatever is left. The field is spelled once as kKeyField, and no offsets remain. JUCE's upToFirstOccurrenceOf and fromFirstOccurrenceOf say directly which part is meant, and I pass false for ignoring case because the indexOf calls are case-sensitive.

For the input "open #key=ab12&x: refused", the present loop finds at = 5, starts end at 10 and stops at 14 on the "&". It replaces those four characters and yields "open #key=...&x: refused". The new loop puts "open #key=..." into result, skips "ab12", keeps "&x: refused" and returns the same joined text. Two fields directly in a row, "#key=#key=", give "#key=...#key=..." both ways, because "#" is neither a letter nor a digit and so the second field is never swallowed.

Some details need care. The skip must use the same character class, and the character pointer's isLetterOrDigit applies the same JUCE rule as CharacterFunctions::isLetterOrDigit, including non-ASCII letters; trimming a fixed ASCII set would not. The pointer stops at the terminating zero, so no length test is needed. It points into afterField, which therefore has to be a named local that lives until the remaining text is copied out of it. Walking a pointer also avoids indexing with text[end], which in JUCE's UTF-8 strings probably starts from the front each time.

Nothing outside these helpers and the constructor has to change, since the helpers sit in an unnamed namespace and the caller that loads an address through GoToURL is unaffected. The loader part depends on the machine, so a test can at most compare the component's GetMessage() with the presence of the libraries. If WithoutKey is ever made reachable from a test, the cases worth pinning are a text without the field, an empty value, a value at the very end, and two fields in one text.

@@ -7,44 +7,60 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace kesh {
 
 namespace {
 
-// Why the web view can't start, or empty when it can. JUCE opens the libraries by these
+// Why the library can't be loaded, in the loader's own text (missing, or no descriptor left,
+// ...), or nothing when it can. A library that loads stays loaded to the end of the process:
+// GTK's start-up keeps memory that no unloading gives back.
+std::optional<juce::String> FindLoadError(char const* libraryName) {
+    void* library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (library != nullptr) {
+        dlclose(library);
+        return std::nullopt;
+    }
+    char const* reason = dlerror();
+    return juce::String("'") + libraryName + "' could not be loaded: " +
+           (reason != nullptr ? reason : "unknown error");
+}
+
+// Why the web view can't start, or nothing when it can. JUCE opens the libraries by these
 // names, which only their development packages provide, and otherwise shows an empty view
-// without a word; the loader's own text says why one didn't load (missing, or no descriptor
-// left, ...). They stay loaded to the end of the process: GTK's start-up keeps memory that no
-// unloading gives back. Logged once, as JUCE tries once.
-juce::String const& GetWebViewStartError() {
-    static juce::String const error = [] {
-        for (char const* name : {"libgtk-3.so", "libwebkit2gtk-4.0.so"}) {
-            void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-            if (library == nullptr) {
-                char const* reason = dlerror();
-                juce::String const text = juce::String("'") + name + "' could not be loaded: " +
-                                          (reason != nullptr ? reason : "unknown error");
-                Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, "The web view cannot start: ",
-                                         text.toRawUTF8());
-                return text;
-            }
-            dlclose(library);
+// without a word. Logs the first library that can't be loaded.
+std::optional<juce::String> FindWebViewStartError() {
+    for (char const* name : {"libgtk-3.so", "libwebkit2gtk-4.0.so"}) {
+        if (std::optional<juce::String> error = FindLoadError(name)) {
+            Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, "The web view cannot start: ",
+                                     error->toRawUTF8());
+            return error;
         }
-        return juce::String();
-    }();
+    }
+    return std::nullopt;
+}
+
+// The answer of the first call, kept: an error is logged once, as JUCE tries once.
+std::optional<juce::String> const& GetWebViewStartError() {
+    static std::optional<juce::String> const error = FindWebViewStartError();
     return error;
 }
 
 // The text without the value of a "key" in an address's fragment: an error may name the
 // page's address, whose key the log must never hold.
 juce::String WithoutKey(juce::String text) {
-    for (int at = text.indexOf("#key="); at >= 0; at = text.indexOf(at + 1, "#key=")) {
-        int end = at + 5;
-        while (end < text.length() && juce::CharacterFunctions::isLetterOrDigit(text[end]))
+    static constexpr char const* kKeyField = "#key=";
+    juce::String result;
+    while (text.contains(kKeyField)) {
+        result << text.upToFirstOccurrenceOf(kKeyField, true, false) << "...";
+        juce::String const afterField = text.fromFirstOccurrenceOf(kKeyField, false, false);
+        auto end = afterField.getCharPointer();
+        while (end.isLetterOrDigit())
             ++end;
-        text = text.replaceSection(at + 5, end - (at + 5), "...");
+        text = juce::String(end);
     }
-    return text;
+    return result + text;
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
     addAndMakeVisible(*browser);
     setOpaque(true);
     // After the browser, which has loaded the libraries when they are there.
-    if (juce::String const& error = GetWebViewStartError(); error.isNotEmpty())
-        ShowMessage("The web view cannot start: " + error);
+    if (std::optional<juce::String> const& error = GetWebViewStartError())
+        ShowMessage("The web view cannot start: " + *error);
 }
 
 WebComponent::~WebComponent() = default;
